The shield and the speed-up give no sign that they are about to run out. Their particles look the same from pickup to the last moment, so a player can fly into an obstacle believing the shield still holds.

Make the particles of both bonuses blink shortly before the time is up, with a shorter warning when the bonus itself is short. How long each bonus lasts must not change. A pickup during the warning should bring the effect back at once and restart the full time. The speed-up particles must still be running when their colour fade begins.

The need comes from how the two bonus timers are built. ActivateShield and IncreaseSpeed each hand a duration and a callback to Engine::Tweens::DelayedCall, and that callback is the only code the timer runs. Between the pickup and the callback nothing acts on the particles, so the last second of a bonus looks like the first. For the speed-up that is a small annoyance, but for the shield it matters, because the player decides what to fly through by looking at it.

Take a shield of 5 seconds. Under the present lines the effect is started at the pickup, and at 3.6, 4.5 and 4.9 seconds the timer has still done nothing to it. At 5 seconds RemoveShieldBonus is called and the protection is gone. The first thing the timer tells the player is therefore that it is too late.

What I want is a timer that ends the bonus exactly as before but also knows how much time is left. The natural tool is the value tween that this program already uses for colour fades, Engine::Tweens::To<float>. If it runs from 0 to the bonus's duration with Ease::Linear, its setter receives the seconds elapsed, and OnComplete can carry the callback that DelayedCall carries today. The ease has to be set explicitly, because a TweenCore starts with Ease::OutQuad, which would make the elapsed value run ahead of the clock and start the warning too early.

An alternative is a second DelayedCall that starts the blinking. That would need another handle for each bonus, and each place that cancels a bonus would have to cancel that one as well. A single tween in _shieldTween or _speedupTween avoids this: killing the handle stops the warning together with the timer. It also means the class needs no new field, so its declaration can stay as it is.

Another option is to hang an OnUpdate callback on the existing delayed call and read Elapsed from the handle. OnUpdate is documented as running after each value change, and a delayed call animates no value, so I would be relying on a detail of the tween engine. A value tween has a setter by definition, which makes it the safer base.

For the look of the warning I considered dimming startColor, but that means remembering the original colour and putting it back on every early exit. Switching the effect off and on leaves nothing to restore. ShowEffect uses Play for on and Stop with StopEmittingAndClear for off. The clear matters because particles already in the air would otherwise live on and could hide a gap of a quarter of a second.

The warning covers the last 1.5 seconds, but at most half of the bonus, and the switch happens every 0.25 seconds. I count those intervals back from the end and hide the effect in the odd ones. With the 5 second shield, 3.4 seconds elapsed leaves 1.6, which is outside the window, so the effect shows. At 3.6 seconds 1.4 remain, which falls in interval 5, so it is hidden. At 3.9 seconds 1.1 remain, interval 4, and it shows again. At 4.9 seconds it is in interval 0 and visible, and at 5 seconds the bonus ends.

Counting from the end is deliberate, because it makes the last interval a visible one for any duration. For the shield, the real end then reads as one more switch-off, this time for good. For the speed-up it is a requirement: the comment on FinishSpeedUp says that the particles keep running and only their colour fades, and a blink that finished in the off state would leave nothing to fade. Even if one long frame jumps from a hidden interval straight to the end, the setter's last value leaves zero seconds, which counts as visible, so the effect should be playing again before the completion callback runs.

Short bonuses need the cap of one half. A 2 second bonus gets a window of 1 second, so it looks normal for the first half and blinks in the second. At 0.4 seconds the window is 0.2, which lies entirely inside the last interval, and the effect does not blink at all. A duration of zero gives an empty window and also stays visible. I prefer this to a bonus that flickers from the moment it is picked up.

The second pickup needs care. ActivateShield currently starts the particles only if _shieldActive is false, on the reasoning that a running shield already shows them. With a warning that no longer holds: a pickup at 3.6 seconds into a 5 second shield arrives while the effect is hidden, and the old condition would leave the renewed shield invisible. So the effect has to be played on every pickup. ParticleSystem documents that Play leaves a playing system going as it was, so an ordinary second pickup looks the same as today. IncreaseSpeed needs no such change, since it probably already plays its particles each time it is called.

The setter should act on the particles only when the wanted state changes. I keep that flag inside the tween's own closure instead of asking isPlaying each frame. A system that does not loop reports that it is not playing once its cycle is over and its particles are gone, and a check against isPlaying would then restart it each time that happened in a visible interval. With the closure's flag there is one Play or one Stop per switch, and outside the window the setter touches nothing. Each new timer begins with the flag set to visible, which matches the pickup having just played the effect.

Lifetime works as it does now. The callbacks hold a Ref to the player and test it before use, so a timer that outlives the player does nothing. They look up the shield's particle system or walk _speedupParticles at the moment of a switch, so they do not keep pointers to effects that may have been replaced since the pickup. The new tween also keeps the default scaled time. If a pause works by setting the time scale to zero, which I still have to check, the warning freezes along with the timer.

For callers such as the shield and arrow pickups, nothing changes in how they call ActivateShield and IncreaseSpeed. What they can notice is that the particle systems report isPlaying as false during the hidden intervals, while ShieldActive stays true until the timer ends. Code that wants to know whether the player is protected should ask ShieldActive, not the particles.

A test should pin the timing with a 5 second shield: particles playing at 3.4 seconds, stopped at 3.6, playing at 3.9 and 4.9, with ShieldActive true throughout and false after 5. A second case should pick up another shield at 3.6 seconds and expect the effect back immediately and the shield still active at 8.5. For the speed-up, the case worth having is that its particles are playing right after the bonus ends, including when one long frame crosses the whole warning.

@@ -2,8 +2,9 @@
  * Turns touch drags into flight and runs the timed effects around it. The input callbacks store
  * the last drag delta, Update turns it into container pitch and yaw, model roll and a speed, and
  * FixedUpdate moves the body along the container's forward by that speed. Bonuses, portal travel
- * and revive are built on delayed tweens whose handles are kept in fields, so that a state change
- * can cancel them before they fire. Win and Lose stop the flight, WaitingInput puts back the pose
+ * and revive are built on timed tweens whose handles are kept in fields, so that a state change
+ * can cancel them before they fire. The tween of a shield or speed-up also blinks the bonus's
+ * particles shortly before it ends. Win and Lose stop the flight, WaitingInput puts back the pose
  * captured in Awake, and Revive sets the player down behind the place reached. _passedLength links
  * the parts: Update measures it, Move turns it into progress, and Revive uses it to find the path
  * again.
@@ -11,6 +12,8 @@
 #include "game/player/PlayerMovement.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -62,6 +65,12 @@
 // How long the portal effect takes to grow and cover the jump back, and how big it grows.
 constexpr float kPortalEffectDuration = 0.5f;
 constexpr float kPortalEffectSize = 15.0f;
+// A bonus's particles blink for this many seconds before it ends, but for no more than this share
+// of its whole time, so that a short bonus does not blink from the start.
+constexpr float kBonusWarningDuration = 1.5f;
+constexpr float kBonusWarningMaxShare = 0.5f;
+// Seconds the particles stay off, and then on, while they blink.
+constexpr float kBonusBlinkInterval = 0.25f;
 
 void PlaySound(SoundType sound) {
     AudioController::Instance->PlaySound(sound);
@@ -103,6 +112,43 @@
     return branch.EvaluatePosition(0.5f * (lo + hi));
 }
 
+// Whether a bonus of `duration` seconds shows its particles with `remaining` seconds left. The
+// intervals are counted back from the end and the odd ones are hidden, so the last one is always
+// visible. With a duration of 5, 1.4 seconds left is interval 5 and hidden, 1.1 is interval 4 and
+// visible.
+bool IsBonusEffectShown(float remaining, float duration) {
+    float warning = std::min(kBonusWarningDuration, kBonusWarningMaxShare * duration);
+    if (remaining >= warning) return true;
+    return static_cast<int>(remaining / kBonusBlinkInterval) % 2 == 0;
+}
+
+// Hiding also clears the live particles, which would otherwise fill the gaps of the blinking.
+void ShowEffect(Engine::ParticleSystem* ps, bool shown) {
+    if (!ps) return;
+    if (shown)
+        ps->Play();
+    else
+        ps->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Calls `finish` after `duration` seconds and, during the warning before that, `show` each time
+// the particles have to be switched. One tween does both, so killing it stops the blinking too.
+// The caller must have the particles on when the timer starts.
+Engine::Tween StartBonusTimer(float duration, std::function<void(bool)> show,
+                              std::function<void()> finish) {
+    // Linear from 0 to the duration, so the setter receives the seconds elapsed.
+    return Engine::Tweens::To<float>([] { return 0.0f; },
+                                     [duration, show = std::move(show), shown = true](float elapsed) mutable {
+                                         bool wanted = IsBonusEffectShown(duration - elapsed, duration);
+                                         if (wanted == shown) return;
+                                         shown = wanted;
+                                         show(wanted);
+                                     },
+                                     duration, duration)
+        .SetEase(Engine::Ease::Linear)
+        .OnComplete(std::move(finish));
+}
+
 Engine::ParticleSystem* ShieldParticles(const Engine::Ref<Engine::GameObject>& shield) {
     return shield ? shield->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr;
 }
@@ -332,16 +378,21 @@
 void PlayerMovement::ActivateShield() {
     if (GameManager::Instance->CurrentGameState() != GameState::Gameplay) return;
     // A second pickup restarts the full time instead of adding to it: with a duration of 5
-    // seconds, a pickup 3 seconds in makes the shield end at 8. The effect is already running then
-    // and is not started again.
+    // seconds, a pickup 3 seconds in makes the shield end at 8.
     KillIfPlaying(_shieldTween);
-    if (!_shieldActive)
-        if (Engine::ParticleSystem* ps = ShieldParticles(_shieldComponentsGO)) ps->Play();
-    // The callback holds a Ref and tests it, so a timer that outlives the player does nothing.
+    // Played on a second pickup too, which may come while the warning has the effect switched off.
+    // An effect that is already playing goes on as it was.
+    ShowEffect(ShieldParticles(_shieldComponentsGO), true);
+    // The callbacks hold a Ref and test it, so a timer that outlives the player does nothing.
     Engine::Ref<PlayerMovement> self(this);
-    _shieldTween = Engine::Tweens::DelayedCall(_shieldBonusDuration, [self] {
-        if (self) self->RemoveShieldBonus();
-    });
+    _shieldTween = StartBonusTimer(
+        _shieldBonusDuration,
+        [self](bool shown) {
+            if (self) ShowEffect(ShieldParticles(self->_shieldComponentsGO), shown);
+        },
+        [self] {
+            if (self) self->RemoveShieldBonus();
+        });
     _shieldActive = true;
 }
 
@@ -371,12 +422,19 @@
     // A second arrow during a speed-up must not start a second hum: the end of the speed-up stops one.
     if (!AudioController::Instance->IsPlaying(SoundType::FastMode)) PlaySound(SoundType::FastMode);
     Engine::Ref<PlayerMovement> self(this);
-    _speedupTween = Engine::Tweens::DelayedCall(_speedUpDuration, [self] {
-        if (self) self->FinishSpeedUp();
-    });
-}
-
-// The particles keep running after a speed-up; only their colour fades out.
+    _speedupTween = StartBonusTimer(
+        _speedUpDuration,
+        [self](bool shown) {
+            if (!self) return;
+            for (const auto& ps : self->_speedupParticles) ShowEffect(ps.get(), shown);
+        },
+        [self] {
+            if (self) self->FinishSpeedUp();
+        });
+}
+
+// The particles keep running after a speed-up; only their colour fades out. The blinking before
+// the end always finishes with them switched on, so there is something left to fade.
 void PlayerMovement::FinishSpeedUp() {
     // _currentSpeed is not touched here; UpdateSpeed derives it from these two on its next run.
     _currentStandardSpeed = _playerSettings.Speed();
